The code that makes text safe for the HTML page states several of its rules more than once. ASCII and multi-byte characters go through separate paths, each with its own check for control characters and its own way of moving on. Code points are turned into hex by hand, although the base text helpers already do that. A table cell is also written by two nearly identical branches. Please simplify this so that each of these rules is stated once and is easier to review. The output must stay byte for byte the same, and callers must not need to change.

The central function here is appendEscaped, which walks a byte string and writes it as HTML text. At present the loop splits on the first byte. If it is 0x80 or above, the loop calls base::decodeUTF8 and picks one of three outcomes: the replacement character, a visible code point, or the original bytes. If the byte is below 0x80, a switch picks a character reference, a plain copy or the replacement character. Both halves answer the same question, namely what to write for one character, but they do so with different variables and different control flow.

The cost of that split shows in the control-character rule. The multi-byte half tests r.cp >= 0x80 && r.cp < 0xA0, while the default case of the switch tests c < 0x20 || c == 0x7F after tab, line feed and carriage return have been given cases of their own. The two ranges meet: 0x7F is followed directly by 0x80. So this is one rule cut in two by an accident of encoding, and a reader has to combine both halves to see which controls are replaced.

Advancing the index is spread out in the same way. The variable i moves forward in each of the three multi-byte branches and once more at the bottom for ASCII, and the first of those branches also has to turn a length of 0 into 1. A mistake in any of these places would either skip bytes or loop forever. I want a single place that decides how many bytes the current character takes.

base::decodeUTF8 already makes this possible, because for a byte below 0x80 it returns that byte as the code point with length 1. I can therefore decode every character, take its bytes as a substring of one byte when the length is 0 and of r.len otherwise, and advance at once. After that, one test covers invalid bytes and unwanted controls, and the existing switch runs on r.cp instead of c. Its cases for the markup characters stay as they are, from '&' to the single quote, and the default case either spells out a direction control or copies the bytes.

The control rule becomes a small predicate next to bidiControl, which has the same shape and the same kind of argument. It has to leave out '\t', '\n' and '\r' explicitly, since those three no longer have a case in the switch and are copied by the default branch like ordinary characters. The order of the tests matters too: decodeUTF8 reports an invalid byte with cp equal to 0, so the length is checked first. Either half of the condition would give U+FFFD in that case, but the length is the real reason for it.

Two inputs show that the results hold. For the bytes C2 85, the present code decodes 0x85 with length 2, appends U+FFFD and moves two bytes; the new loop takes the same two bytes, finds 0x85 between 0x7F and 0xA0, and appends one U+FFFD. For the single byte 7F, the present code reaches the default case of the switch and appends U+FFFD; the new loop decodes 0x7F with length 1 and reaches the same result through the same predicate. A NUL byte decodes to 0 with length 1 and is replaced both before and after.

The direction controls are printed today by a local digit table and a loop over the shifts 12, 8, 4 and 0. base::hexUpper already returns bytes as upper-case hex, so two bytes and no colons give the four digits needed. For U+202E the bytes are 0x20 and 0x2E, which yields "[U+202E]" as now, and U+061C keeps its leading zero. base::appendHex looks closer at first, because it takes a number and a digit count, but it writes lowercase digits and would change the page. Two bytes are enough because the highest code point that bidiControl accepts is 0x2069.

appendCell has the other duplicated path. It opens the bdi element, and then one branch escapes the whole text, closes the element and returns, while the other escapes the cut text, closes the element and adds the length. cutText already returns the text unchanged when nothing needs cutting, so a single call serves both situations. Only the length remark depends on n > maxChars. With "abc" and a limit of 3, both versions write <bdi>abc</bdi>. With "abcd" and the same limit, both write the first three letters and an ellipsis inside the element, followed by the remark "(4 characters)".

This does have a price: a text that fits is now copied into a temporary string before it is escaped, which the early return avoids today. That copy is never longer than the cell limit, which is 300 characters by default, and the text is copied into the page anyway. I could avoid it by calling base::cutChars and appending the ellipsis in appendCell, but then the form of a cut text would be defined in two functions, which is exactly what I am trying to remove. ASCII characters also now go through decodeUTF8 and a short append instead of push_back; the decoder is inline and returns on its first test for them, so I accept that as well.

The remaining special byte sequences are the two isolate marks and the ellipsis, written as raw escapes inside appendIsolated and cutText. U+FFFD already has a named constant, so I give these three the same treatment beside it. The function bodies then say what they append, and all the hand-encoded UTF-8 sits together where it can be checked against the code points in the comments.

Nothing changes for callers. The signatures stay the same, and so does the contract described in the header: the same characters become references, the same ones become U+FFFD, and tab, line feed and carriage return pass through. The chart code relies on appendIsolated for its labels, and it gets the same marks around the same escaped text. The two new helper functions stay in the unnamed namespace, since no other file has a reason to call them.

The existing tests compare escapeHTML with a table of inputs and check cutText directly, which is the right kind of protection for this work. The cases that matter most are the edges of the merged rule: 1F, 20, 7E, 7F, and then U+0080, U+009F and U+00A0. I would also want a truncated sequence at the end of the input, because it must produce one U+FFFD per invalid byte and still terminate. For appendCell, a text exactly at the limit and one a single character over it pin down both outcomes.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";   // U+FFFD
+constexpr std::string_view kIsolateStart = "\xe2\x81\xa8";  // U+2068 FIRST STRONG ISOLATE
+constexpr std::string_view kIsolateEnd = "\xe2\x81\xa9";    // U+2069 POP DIRECTIONAL ISOLATE
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";      // U+2026
 
 // The characters that set or change the direction of the text after them:
 // embeddings, overrides, isolates and marks. A name holding one could show
@@ -16,31 +19,35 @@
          cp == 0x200F || cp == 0x061C;
 }
 
+// The control characters that have no place in a page: C0 but for tab, line
+// feed and carriage return, DEL, and C1.
+bool strayControl(char32_t cp) {
+  return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Appends a character below U+10000 as its code point, "[U+202E]".
+void appendCodePoint(std::string& out, char32_t cp) {
+  const unsigned char bytes[] = {static_cast<unsigned char>(cp >> 8),
+                                 static_cast<unsigned char>(cp & 0xFF)};
+  out.append("[U+");
+  out.append(base::hexUpper(bytes, 2, false));
+  out.append("]");
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      base::Rune r = base::decodeUTF8(s, i);
-      // C1 controls are as out of place in a page as C0 ones.
-      if (r.len == 0 || (r.cp >= 0x80 && r.cp < 0xA0)) {
-        out.append(kReplacement);
-        i += r.len == 0 ? 1 : r.len;
-      } else if (bidiControl(r.cp)) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        out.append("[U+");
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r.cp >> shift) & 15]);
-        out.append("]");
-        i += r.len;
-      } else {
-        out.append(s.substr(i, r.len));
-        i += r.len;
-      }
+    const base::Rune r = base::decodeUTF8(s, i);
+    // An invalid byte is taken alone.
+    const std::string_view bytes = s.substr(i, r.len == 0 ? 1 : r.len);
+    i += bytes.size();
+    if (r.len == 0 || strayControl(r.cp)) {
+      out.append(kReplacement);
       continue;
     }
-    switch (c) {
+    switch (r.cp) {
       case '&':
         out.append("&amp;");
         break;
@@ -56,26 +63,20 @@
       case '\'':
         out.append("&#39;");
         break;
-      case '\t':
-      case '\n':
-      case '\r':
-        out.push_back(char(c));
-        break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out.append(kReplacement);
+        if (bidiControl(r.cp)) {
+          appendCodePoint(out, r.cp);
         } else {
-          out.push_back(char(c));
+          out.append(bytes);
         }
     }
-    ++i;
   }
 }
 
 void appendIsolated(std::string& out, std::string_view s) {
-  out.append("\xe2\x81\xa8");  // U+2068 FIRST STRONG ISOLATE
+  out.append(kIsolateStart);
   appendEscaped(out, s);
-  out.append("\xe2\x81\xa9");  // U+2069 POP DIRECTIONAL ISOLATE
+  out.append(kIsolateEnd);
 }
 
 std::string escapeHTML(std::string_view s) {
@@ -89,7 +90,7 @@
   const std::string_view cut = base::cutChars(s, maxChars);
   if (cut.size() == s.size()) return std::string(s);
   std::string out(cut);
-  out.append("\xe2\x80\xa6");  // …
+  out.append(kEllipsis);
   return out;
 }
 
@@ -98,13 +99,9 @@
   // right-to-left text does not carry what follows it in the cell.
   const size_t n = base::charCount(s);
   page += "<bdi>";
-  if (n <= maxChars) {
-    appendEscaped(page, s);
-    page += "</bdi>";
-    return;
-  }
   appendEscaped(page, cutText(s, maxChars));
-  page += "</bdi> <span class=\"more\">(" + num(n) + " characters)</span>";
+  page += "</bdi>";
+  if (n > maxChars) page += " <span class=\"more\">(" + num(n) + " characters)</span>";
 }
 
 }  // namespace analyze
